When the HTTP client cannot start its worker on a request, because the system refuses a thread or curl gives no multi handle, the client is left holding a worker that cannot do its job. The refused thread also throws out of get(), and later requests never get their callback. Such a request should complete as failed with "could not start the request", and a later get() should try again.

get() assigns worker_ before it knows that the worker is usable. It stores the new Worker, sets multi from curl_multi_init() without looking at the result, queues the request and only then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread. The exception leaves get(), but worker_ stays set, so the client believes that it has a worker although nothing reads its queue. This breaks the promise in HttpClient.h that the callback runs exactly once, with the response or the failure.

Take two calls, tagged "first" and "second", with the thread refused on the first one. Today the first call throws, and its request remains in the queue. The second call finds worker_ set, pushes its request as the second entry, calls curl_multi_wakeup() and returns normally, yet neither callback runs. With the new code the first call returns normally and its callback receives succeeded false and errorBuffer "could not start the request". worker_ is still null, so the second call makes a fresh worker and proceeds normally if a thread is available by then.

A null result from curl_multi_init() needs the same treatment. At present a thread is started on a null handle, and that worker is kept for later requests. It probably fails each request and then loops without waiting, because curl rejects a null handle at once; that part still has to be checked in run(). I therefore build the worker in a local variable and move it into worker_ only after its thread exists. Just resetting worker_ in a catch block would also work for the refused thread, but the local variable means that a half-made worker is never stored in the first place. Letting the exception reach the caller is no alternative, because callers such as the small exit helper in the tests simply call get(), and HttpClient.h promises them the outcome through the callback.

The request goes into the queue before the thread starts, as it does now, so no allocation can throw between starting the thread and storing the worker. On failure I take the request back from the queue and pass it to complete(), which hands the callback to the Director's main-thread queue. I release the mutex first, because complete() also logs, and a log sink is foreign code that may call back into the client. This is why the lock becomes a std::unique_lock. complete() and failure() are defined further down, so they need declarations ahead of get(). After a refused thread, the multi handle is cleaned up as well.

I catch only std::system_error, since that is how a refused thread is reported; running out of memory still propagates. A test should make thread creation fail, for instance with a process limit in a helper program. It should check that get() does not throw, that the callback runs once on the next frame with the failure text, that shutdown() returns cleanly afterwards, and that a request made once the limit is lifted completes normally. The ordinary path keeps its order of queueing and waking.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "engine/Director.h"
@@ -58,6 +59,9 @@
     return slash == std::string::npos ? std::string("/") : out.substr(slash);
 }
 
+void complete(HttpClient* client, std::unique_ptr<Request> request, HttpResponse response);
+HttpResponse failure(const std::string& tag, const char* why);
+
 }  // namespace
 
 HttpClient* HttpClient::getInstance() {
@@ -93,15 +97,29 @@
     request->url = url;
     request->tag = tag;
     request->callback = std::make_shared<HttpCallback>(std::move(callback));
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // At least a millisecond: curl reads 0 as "no limit".
     request->timeoutMs = std::max(1L, long(timeoutSeconds_ * 1000));
     request->caFile = caFile_;
     if (!worker_) {
-        worker_ = std::make_unique<Worker>();
-        worker_->multi = curl_multi_init();
-        worker_->queue.push_back(std::move(request));
-        worker_->thread = std::thread(run, this, worker_.get());
+        // Kept only once its thread runs: a worker without one would strand every later request.
+        auto worker = std::make_unique<Worker>();
+        worker->multi = curl_multi_init();
+        worker->queue.push_back(std::move(request));
+        if (worker->multi) {
+            try {
+                worker->thread = std::thread(run, this, worker.get());
+                worker_ = std::move(worker);
+                return;
+            } catch (const std::system_error&) {
+                curl_multi_cleanup(worker->multi);
+            }
+        }
+        // Outside the lock: completing logs, and a log sink may call the client.
+        lock.unlock();
+        request = std::move(worker->queue.front());
+        const std::string failedTag = request->tag;
+        complete(this, std::move(request), failure(failedTag, "could not start the request"));
         return;
     }
     worker_->queue.push_back(std::move(request));
